InternalLibrary can copy its open database into another file, and that also works while the database still waits for an update. The tests here never take a backup, so a copy that is incomplete, comes from the wrong database or cannot be opened would go unnoticed.

Please cover backups in the situations this file already sets up: before an update, without a database, and after the database was replaced. Also check that a copy opens as a library of its own, independent of later changes, and that a target which cannot be written is refused. The existing checks stay.

The tests take InternalLibrary through its awkward states, but they look at queries, stores, deletions, searches, updates and the status, not at backups. The class also offers backupDatabaseTo and hasConnection, and no test calls either of them. A backup is what somebody falls back on when the original is lost, so a wrong one is discovered at the worst possible time. The contract in the class is clear enough to test: a consistent copy through the library's own connection, and false when there is no connection or the copy fails.

The most interesting state is the database that must be updated. It answers no query, as the lookup and the empty search just before updateDatabase show, yet it keeps its connection so that the update can run. hasConnection is documented as true for statuses 0 and 4, and status 4 is mustUpdate. So this is the one state in which isDatabaseOpen is false while a backup must still succeed, and it is also the moment when a copy matters most. I take the copy directly before the update.

What that copy should show follows from how the older file is prepared: its databaseVersion is "0". After updateDatabase succeeds, reading the copy must still give "0", because the update may change the library's own file and nothing else. Opening the same copy as a library must give mustUpdate again. If the backup were refused in this state, or if the update somehow reached the copy, one of these two checks would fail. Under the present lines neither mistake would be noticed.

Without a database, the test already expects noDatabase, an empty message and a false updateDatabase. The backup belongs beside these: hasConnection is false and backupDatabaseTo returns false. I only check the return value there. The contract says nothing about whether a refused backup touches its target, so I do not want the test to demand more than what is promised.

The replacement test gives a natural check of which database gets copied. After second.library has taken over and the item "new" is stored, a backup must hold exactly one row. A library that still copied from the old connection would give a different count. When the first file is set again, I back up into the same target, and now the count must be 2000, the number of rows that first.library is filled with. That pins down two things with one file: the backup follows the current database, and it replaces the previous content of the target instead of adding to it or leaving it.

The position of these backups needs care. That test depends on searches still reading when the database is replaced or destroyed, and a backup takes time. If I copied between starting the searches and the call that has to wait for them, the searches could finish during the copy, and the check on the released tokens would prove less than it does today. So the first copy comes after the new database has served its item, and the second one comes before the next searches start. The waiting that the test is about stays as strict as it is.

A separate test covers the ordinary case, since the three existing ones are each about something else. It stores "kept", takes the backup and only then stores "later". Opened as a library, the copy must be usable and not new, it must return "kept", and it must answer "later" with an empty id. I compare the copied item field by field with what the original library returns, not with the item that was passed to storeItem. That way the check is about the copy alone and does not also depend on how fields are converted for storage. The separate check on the id is still needed, because two empty items would compare equal.

Independence has a second direction. Deleting "kept" in the copy must leave it in the original, so the test does that and then asks the original again. The same test also covers a copy that fails: the target is the temporary home folder itself, which is a directory and can never be a database file. backupDatabaseTo must return false, and the library must remain open and still return "later".

For reading single values from a copy, the fixture gets a small helper that opens a RawConnection, runs one query and closes the connection on return. Opening an InternalLibrary for this would not do everywhere: a library in the mustUpdate state answers nothing, and the class has no way to count rows except by a search that delivers every item. The closing matters as well, because the replacement test writes into the same target again, and a connection left open would be an unnecessary risk of a lock.

The comment at the top describes three situations, so it should also mention the backups and their own test. Nothing outside the tests has to change, because everything I call is already declared by the headers in use. The new checks rest on documented behaviour, although the handling of a directory as target is probably the one worth watching on a first run.

@@ -3,7 +3,7 @@
  * first, no database at all, and a database replaced or destroyed while searches run on it. The
  * fixture supplies a temporary home and the message manager through which search callbacks are
  * posted. Files in a special state are prepared through a raw connection before the library opens
- * them.
+ * them. Backups are taken in each situation and, for the copy itself, in a test of their own.
  */
 #include "LibraryTestSupport.h"
 
@@ -19,6 +19,14 @@
 {
     juce::ScopedJuceInitialiser_GUI messageManager;
     TemporaryHome home;
+
+    /** One value read from a backup. The connection is closed on return, so that the file can be
+        written again. */
+    static juce::String readFromCopy (const juce::File& copy, const juce::String& statement)
+    {
+        RawConnection raw (copy);
+        return raw.query (statement);
+    }
 
     /** A library file at version 0, before the item table existed. */
     juce::File makeOlderFile()
@@ -58,7 +66,15 @@
     EXPECT_EQ (library.getItemById ("given").id, "");
     EXPECT_TRUE (searchAndWait (library, {})->items.empty());
 
+    // The connection is kept for the update, so the file can be copied as it was before.
+    EXPECT_TRUE (library.hasConnection());
+    const auto olderCopy = home.libraryFile ("older-copy.library");
+    EXPECT_TRUE (library.backupDatabaseTo (olderCopy));
+
     ASSERT_TRUE (library.updateDatabase());
+    // Only the library's own file was updated: the copy is still one of version 0.
+    EXPECT_EQ (readFromCopy (olderCopy, "SELECT value FROM Vendrall WHERE key = 'databaseVersion';"), "0");
+    EXPECT_EQ (InternalLibrary (olderCopy).getDatabaseStatus().code, LibraryDatabase::mustUpdate);
     EXPECT_TRUE (library.isDatabaseOpen());
     library.storeItem (item, juce::Uuid());
     EXPECT_EQ (library.getItemById ("given").id, "given");
@@ -85,6 +101,8 @@
     EXPECT_FALSE (library.isDatabaseOpen());
     EXPECT_FALSE (library.isNewDatabase());
     EXPECT_FALSE (library.updateDatabase());
+    EXPECT_FALSE (library.hasConnection());
+    EXPECT_FALSE (library.backupDatabaseTo (home.libraryFile ("copy.library")));
     EXPECT_EQ (library.getItemById ("kept").id, "");
     EXPECT_TRUE (searchAndWait (library, {})->items.empty());
 
@@ -93,6 +111,38 @@
     EXPECT_TRUE (library.isDatabaseOpen());
     EXPECT_FALSE (library.isNewDatabase());
     EXPECT_EQ (library.getItemById ("kept").id, "kept");
+}
+
+TEST_F (InternalLibraryTest, ABackupIsALibraryOfItsOwnWithTheItemsStoredBeforeIt)
+{
+    InternalLibrary library (home.libraryFile());
+    ASSERT_TRUE (library.isDatabaseOpen());
+    EXPECT_TRUE (library.hasConnection());
+    auto kept = makeFullItem ("kept");
+    library.storeItem (kept, juce::Uuid());
+
+    const auto copy = home.libraryFile ("copy.library");
+    ASSERT_TRUE (library.backupDatabaseTo (copy));
+    auto later = makeFullItem ("later", "two");
+    library.storeItem (later, juce::Uuid());
+
+    {
+        InternalLibrary copied (copy);
+        EXPECT_TRUE (copied.isDatabaseOpen());
+        EXPECT_FALSE (copied.isNewDatabase());
+        // The id is checked by itself, because two empty items would be the same too.
+        EXPECT_EQ (copied.getItemById ("kept").id, "kept");
+        expectSameItem (copied.getItemById ("kept"), library.getItemById ("kept"));
+        EXPECT_EQ (copied.getItemById ("later").id, "");
+        copied.deleteItem ("kept");
+    }
+    // What happens to the copy does not reach the original.
+    EXPECT_EQ (library.getItemById ("kept").id, "kept");
+
+    // A folder cannot be written as a database. The library itself goes on as before.
+    EXPECT_FALSE (library.backupDatabaseTo (home.root));
+    EXPECT_TRUE (library.isDatabaseOpen());
+    EXPECT_EQ (library.getItemById ("later").id, "later");
 }
 
 TEST_F (InternalLibraryTest, ReplacingOrDestroyingTheDatabaseWaitsForTheSearchesOnIt)
@@ -138,9 +188,17 @@
     auto item = makeFullItem ("new");
     library->storeItem (item, juce::Uuid());
     EXPECT_EQ (library->getItemById ("new").id, "new");
+    // A backup holds the new database's one item and none of the old one's.
+    const auto copy = home.libraryFile ("copy.library");
+    EXPECT_TRUE (library->backupDatabaseTo (copy));
+    EXPECT_EQ (readFromCopy (copy, "SELECT count(*) FROM library;"), "1");
 
     // The same for the destructor, on the first file again.
     library->setDatabaseFile (first);
+    // Copied before the searches start, which could otherwise end during the copy. The earlier
+    // content of the target is replaced.
+    EXPECT_TRUE (library->backupDatabaseTo (copy));
+    EXPECT_EQ (readFromCopy (copy, "SELECT count(*) FROM library;"), "2000");
     // The earlier tokens are all released by now, so the next check depends on these ten searches
     // alone.
     recorders = startSearches (*library, source);
